After a load that left damaged sound out, the note states how many blocks were lost and how many seconds they lasted, and the seconds can be wrong. Blocks lost before the first decoded frame are counted at a rate that may not be the recording's. A frame the resampler cannot take adds a block but no time. A codec error part way through a packet ignores the length the container states for that packet. The seconds should match the sound really lost, taken from the stream's clock where no block length is known. The block count must stay as it is.

The load keeps a small record, `Damage`, which is turned into the sentence that `DamagedBlocksNote` makes. That sentence takes a count and a length in seconds. The count is sound: every place that loses a block increments `blocks`. The length is the weak part, because it is collected in `frames` and divided by `rate` at the very end, and the additions to `frames` do not all use the same unit.

The first cause is the rate. `lost` rescales the packet's duration to `s.SampleRate` as it stands at that moment. Before the first decoded frame this is only the rate the codec was opened with, and the keeper probably replaces it with the first frame's own rate. The fallback adds `decoder->frame_size`, which counts samples at the codec's current rate, not at the rate of the kept recording. The final division then treats all of these numbers as if they shared one rate.

Here is an example with values. The stream is opened at 24000 Hz with a time base of 1/24000, and its frames come out at 48000 Hz. A packet with a duration of 1024 is lost before the first frame. At present `av_rescale_q` gives 1024 frames, and if `s.SampleRate` has become 48000 by the end, the note says 0.021 seconds. The packet really lasts 1024/24000, which is 0.043 seconds, so half of the loss is not told.

The second cause lies in `keep`. When `converter.Convert` returns false, the frame is left out and `blocks` goes up, but nothing is added to the length. The length is known exactly at this point, because the decoded frame carries `nb_samples` and `sample_rate`. A frame of 1152 samples at 44100 Hz should add 0.026 seconds, and today it adds zero.

The third cause is the error that `avcodec_receive_frame` returns. The lambda calls `lost(0)`, so the duration of the packet just sent is ignored and only `frame_size` can help. Codecs whose blocks vary in length leave `frame_size` at zero, and for them the block is counted with no length at all. If I simply passed the whole duration instead, that would be wrong the other way, because frames of the same packet may already have been decoded and kept.

So I keep the length in seconds from the start. Seconds need no common rate, and the note wants seconds anyway. The alternative is to keep counting frames and correct the sum once the first frame has settled the rate, but that needs a special case for the start and another for a codec that changes its rate later. A small helper, `SecondsAt`, divides a number of frames by a rate and returns zero when either is not positive, so an unknown rate cannot cause a division by zero.

For errors inside a packet I keep a running value, `undecoded`, in the stream's time base. It starts at the packet's duration, and each frame that comes out takes its own length off it. When the codec reports an error, what is left is the length of the loss. Take a packet of 4800 units at 1/48000 that holds five frames of 960 samples, where the third fails and `frame_size` is zero. The present lines add nothing. The new ones have 4800 − 960 − 960 = 2880 units left, and they add 0.060 seconds. This assumes that the library drops the rest of a packet after such an error, which it probably does.

I keep this value as an integer in the time base and not in floating-point seconds. Subtracting seconds could leave a tiny positive remainder after a packet is fully decoded, and that remainder would count as a known length. With integers the value reaches zero when the lengths match. With a coarse time base such as milliseconds, one unit can remain through rounding, so a late error can be counted as one millisecond. I accept that.

If nothing is left of the packet, or the container states no duration, the fallback is the codec's fixed block length, as it is now. The only difference is that it is divided by `decoder->sample_rate`, the rate those samples really belong to. `lost` also sets `undecoded` to zero, so an error from `avcodec_send_packet` followed by one from `avcodec_receive_frame` does not count the same packet's duration twice. `receive` clears it on return, so errors while the codec is being drained at the end are not charged to the last packet.

One case remains: a block with neither a packet duration nor a fixed block length. Here the stream's clock can help. After damage, `SilenceBefore` returns the silence that goes in front of the next frame, and that is the missing time by the time stamps. I therefore let `Damage` remember the known length since the last frame and whether any block in that gap had none. When the next frame arrives, `EndGap` adds the part of the gap that is not yet accounted for. For one block of unknown length and a gap of 960 frames at 48000 Hz, the note changes from 0.000 to 0.020 seconds.

`EndGap` uses the gap only if a block in it had no length. If every length is known, the stated durations stand, so the gap is not counted on top of them. If a gap holds one block of 0.020 seconds and one of unknown length, and the clock shows 0.050 seconds, the second block gets 0.030. `std::max` keeps the addition from going below zero if the clock shows less than the known part. When the time stamp is unknown, or the jump is too long to fill, the gap is probably zero and such a block stays without a length, as there is nothing to take it from.

The order inside `keep` matters. `SilenceBefore` must still see `since_last_frame` as it was before this frame, because that decides whether a short jump is filled. So `EndGap` runs after it and takes over clearing the flag. A resampler failure after that calls `Add`, which sets the flag again for the following frame. The silence put into the recording is therefore the same as before, and so are the kept samples. Only the seconds in the note change.

The fuzzer feeds arbitrary bytes through `DecodeRecordingBytes`, so the arithmetic must tolerate odd values. A negative packet duration is raised to zero before anything is subtracted from it, and a frame without a positive sample rate takes nothing off `undecoded`. The sum in floating point cannot overflow the way a sum of integers could.

Tests should pin down the length in the note together with the count. Useful cases are a damaged packet before the first frame in a stream whose decoded rate differs from the stated one, an error after some frames of a packet are already out, and a lost block with no stated length followed by a frame with a later time stamp. A file with one damaged packet in the middle, a stated duration and a steady rate should keep its count and its length to the three decimals shown, apart from rare rounding in the last digit. That case guards the ordinary path.

@@ -43,11 +43,42 @@
   return error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF;
 }
 
-// The blocks the codec could not decode: how many and how long they were.
+// The length of `frames` frames at `rate` in seconds; 0 where either is unknown.
+double SecondsAt(int rate, int64_t frames) {
+  return rate > 0 && frames > 0 ? double(frames) / rate : 0.0;
+}
+
+// The blocks the codec could not decode or the resampler could not take: how
+// many and how long they were. The length is kept in seconds, as the codec's
+// rate can differ from the kept recording's, which is not settled before the
+// first decoded frame.
 struct Damage {
   int blocks = 0;
-  int64_t frames = 0;  // of the kept recording's rate, where known
+  double seconds = 0.0;
   bool since_last_frame = false;
+  // Of the blocks since the last frame: the length known so far, and whether
+  // one of them had none.
+  double gap_seconds = 0.0;
+  bool gap_unmeasured = false;
+
+  // One more block, `length` seconds long; 0 where nothing states its length.
+  void Add(double length) {
+    ++blocks;
+    seconds += length;
+    gap_seconds += length;
+    if (length <= 0.0) gap_unmeasured = true;
+    since_last_frame = true;
+  }
+
+  // A frame is decoded again, by the stream's clock `gap` seconds after the
+  // end of the sound before it (0 where the clock tells of no gap). Where a
+  // block in between had no length of its own, the gap gives it.
+  void EndGap(double gap) {
+    if (gap_unmeasured) seconds += std::max(0.0, gap - gap_seconds);
+    gap_seconds = 0.0;
+    gap_unmeasured = false;
+    since_last_frame = false;
+  }
 };
 
 // A length the container states is refused before any sound is decoded: a
@@ -125,6 +156,9 @@
   FrameConverter converter([&](const AVFrame& frame) { keeper.Keep(frame); });
   std::unique_ptr<StreamTimeline> timeline;
   Damage damage;
+  // What has not come out of the packet last sent, in the stream's time base;
+  // 0 or less where nothing is left or the container states no duration.
+  int64_t undecoded = 0;
   int64_t changed_at = -1;
   PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
@@ -133,40 +167,40 @@
   auto keep = [&](AVFrame& decoded) {
     if (!keeper.Started() && decoded.sample_rate > 0)
       timeline = std::make_unique<StreamTimeline>(stream->time_base, decoded.sample_rate);
+    int64_t silence = 0;
     if (timeline) {
-      const int64_t silence = timeline->SilenceBefore(decoded.best_effort_timestamp,
-                                                      keeper.Frames(), damage.since_last_frame);
+      silence = timeline->SilenceBefore(decoded.best_effort_timestamp, keeper.Frames(),
+                                        damage.since_last_frame);
       if (silence > 0) {
         converter.Drain();
         keeper.KeepSilence(silence);
       }
     }
-    damage.since_last_frame = false;
+    damage.EndGap(SecondsAt(s.SampleRate, silence));
     const int changes = converter.Changes();
     const int64_t before = keeper.Frames();
-    if (!converter.Convert(decoded)) {
-      ++damage.blocks;
-      damage.since_last_frame = true;
-    }
+    if (!converter.Convert(decoded))
+      damage.Add(SecondsAt(decoded.sample_rate, decoded.nb_samples));
     if (changes == 0 && converter.Changes() > 0) changed_at = before;
   };
   // A block the codec cannot decode is left out, as players do; the rest
-  // still decodes, and the loss is told.
-  auto lost = [&](int64_t duration) {
-    ++damage.blocks;
-    damage.since_last_frame = true;
-    if (duration > 0 && s.SampleRate > 0)
-      damage.frames += av_rescale_q(duration, stream->time_base, {1, s.SampleRate});
-    else if (decoder->frame_size > 0)
-      damage.frames += decoder->frame_size;
+  // still decodes, and the loss is told. It is as long as what the packet
+  // still held, else as the codec's fixed block, where it has one.
+  auto lost = [&] {
+    damage.Add(undecoded > 0 ? double(undecoded) * av_q2d(stream->time_base)
+                             : SecondsAt(decoder->sample_rate, decoder->frame_size));
+    undecoded = 0;  // a second error does not count the same sound again
   };
   auto receive = [&] {
     for (;;) {
       const int error = avcodec_receive_frame(decoder.get(), frame.get());
       if (error < 0) {
-        if (IsDecodeError(error)) lost(0);
+        if (IsDecodeError(error)) lost();
+        undecoded = 0;  // blocks that come when the codec is drained are of no known packet
         return;
       }
+      if (frame->sample_rate > 0)
+        undecoded -= av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, stream->time_base);
       keep(*frame);
       av_frame_unref(frame.get());
     }
@@ -182,7 +216,8 @@
       break;
     }
     if (packet->stream_index == audio) {
-      if (IsDecodeError(avcodec_send_packet(decoder.get(), packet.get()))) lost(packet->duration);
+      undecoded = std::max<int64_t>(packet->duration, 0);
+      if (IsDecodeError(avcodec_send_packet(decoder.get(), packet.get()))) lost();
       receive();
     }
     av_packet_unref(packet.get());
@@ -231,7 +266,7 @@
   result.sample_count = s.SampleCount;
   const double rate = s.SampleRate;
   if (damage.blocks > 0)
-    result.notes.push_back(DamagedBlocksNote(ed, damage.blocks, damage.frames / rate));
+    result.notes.push_back(DamagedBlocksNote(ed, damage.blocks, damage.seconds));
   if (converter.Changes() > 0)
     result.notes.push_back(SoundConvertedNote(ed, changed_at / rate, converter.FirstChangedRate(),
                                               converter.FirstChangedChannels(), s.SampleRate));
